In the Section Folder dialog, choosing the Mondrel or Brelm folder of a valid section with the "..." button, or the Rawdata folder inside one, puts that subfolder in the field, and OK then refuses it. Since the section is directly above, the field should receive the section folder in those cases. Any other chosen folder, and typed text, should be taken as it is today.

The "..." handler passes whatever ChooseFolder returns straight to cxbtnSectionFolder->setText. The folders that identify a section are its own subfolders, so it is easy to go one or two levels too deep while browsing. OK accepts only a folder for which IsValidSection holds, meaning one with both Mondrel/Rawdata and Brelm/Rawdata. A collection folder normally fails that check, although its parent would pass. The user then has to open the chooser again or shorten the path by hand, even though the dialog has enough information to find the section.

I want to resolve the chosen folder before it reaches the field. If the folder is already a valid section, it is kept. Otherwise, a last name of Rawdata leads up one level, the folder reached must then be named Mondrel or Brelm, and its parent must pass IsValidSection. If any of these conditions fails, the chosen path is returned exactly as the chooser gave it. The names are compared with Qt::CaseInsensitive, because the section check itself ignores letter case.

A simpler way would be to walk upwards until some parent is valid, but that would also replace an unrelated choice such as /data/Section/Reports with /data/Section, which hides a mistake instead of correcting a near miss. Doing the correction in accept would cover typed paths too, but it would change which folders OK accepts and would alter text that the user entered deliberately. In the chooser handler, the corrected path appears in the field before OK is pressed, so the user can still see it and change it. Cancelling still yields no value, so the field keeps its text.

Take a valid section at /data/Section. Choosing /data/Section/Mondrel puts that same path in the field today, and with the new behaviour the field gets /data/Section. Choosing /data/Section/brelm/RAWDATA, if the folders are spelled that way on disk, also gives /data/Section after two steps up. If the section has no Brelm folder, choosing its Mondrel folder leaves /data/Section/Mondrel in the field, because the parent is not valid and moving there would not help. A valid section that happens to be named Brelm itself is kept, which is why the validity check has to come before any comparison of names. A folder below Rawdata is also left alone, since its own name matches none of the three.

The logic fits in the anonymous namespace and needs only QDir and the public static IsValidSection, so the class interface stays as it is. Callers that use SetFolder are unaffected, because that path does not go through the chooser. A test can install a scripted prompter with SetPrompter, click the "..." button and read Folder(). It should pin down the collection folder, the Rawdata folder in a different letter case, the incomplete section, an unrelated subfolder and a section named Brelm.

@@ -35,6 +35,27 @@
     return !Found.isEmpty() && !FindFolderIgnoringCase(Found, QStringLiteral("Rawdata")).isEmpty();
 }
 
+bool IsNamed(const QDir& Dir, const QString& Name) {
+    return Dir.dirName().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+//! The section that Chosen belongs to when it is a collection's folder or the Rawdata folder in one;
+//! otherwise Chosen itself.
+QString SectionOfChosen(const QString& Chosen) {
+    // A section may itself be named like a collection, so a valid one is kept before names are compared.
+    if (TDlgSectionFolder::IsValidSection(Chosen))
+        return Chosen;
+    QDir Dir(Chosen);
+    if (IsNamed(Dir, QStringLiteral("Rawdata")) && !Dir.cdUp())
+        return Chosen;
+    if (!IsNamed(Dir, QStringLiteral("Mondrel")) && !IsNamed(Dir, QStringLiteral("Brelm")))
+        return Chosen;
+    // For example, "Section/brelm/RAWDATA" gives "Section", but only when "Section" is valid.
+    if (!Dir.cdUp() || !TDlgSectionFolder::IsValidSection(Dir.path()))
+        return Chosen;
+    return Dir.path();
+}
+
 } // namespace
 
 TDlgSectionFolder::TDlgSectionFolder(QWidget* Parent) : QDialog(Parent) {
@@ -53,11 +74,12 @@
     cxbtnSectionFolder->setObjectName(QStringLiteral("cxbtnSectionFolder"));
     auto* Ellipsis = new QPushButton(QStringLiteral("..."), this);
     Ellipsis->setFixedWidth(32);
-    // When the chooser is cancelled it gives no value, and the typed folder is kept.
+    // When the chooser is cancelled it gives no value, and the typed folder is kept. A collection's
+    // folder chosen inside a valid section is replaced by that section.
     connect(Ellipsis, &QPushButton::clicked, this, [this] {
         if (const std::optional<QString> Folder =
                 Prompter().ChooseFolder(QStringLiteral("Section Folder"), cxbtnSectionFolder->text()))
-            cxbtnSectionFolder->setText(*Folder);
+            cxbtnSectionFolder->setText(SectionOfChosen(*Folder));
     });
     Row->addWidget(cxbtnSectionFolder);
     Row->addWidget(Ellipsis);
